`getParentClassName` gives an empty string for a part whose owner is stored in the open page's document but has no live component, such as an entry the loader left out. The caller then cannot tell this owner from one that does not exist, although the page records its type.

It should return the recorded class for such an owner when that class is a known design component kind. Live components keep precedence, an owner found in neither place still gives an empty string, and asking must leave the page document unchanged.

`getParentClassName` builds `ownerName` from the first two "_" fields of the name it gets, passes it to `findComponent`, and returns `platform::classNameOf` of the result, or an empty `QString` when nothing is found. Apart from the fixed answer for form names, its whole knowledge therefore comes from the components the window owns at that moment. The header comment already admits that a name can be stored in the page document without a live component, but it grants only the creation of names a look into that document. A question about an owner that exists only in the document is answered as if the owner did not exist.

The information is available. Each entry under "componet" carries a "name" and a "type", and `kinds.h` says that a kind's class name is also the "type" text of the page document. So the stored type is already in the vocabulary that `getParentClassName` returns for a live design component, and no translation is needed.

Calling `getComponentType` from here looks like the shortest route, but it does not fit. It is declared non-const while `getParentClassName` is const, and the interface in `selection.h` fixes both signatures. There is also a hazard in the XML layer: `XmlNode::child` creates a missing element, and a later save keeps it, whereas `findChild` never creates one. A const question about a class should not add elements to the user's page, so I want a lookup built on `findChild` and on `childTextOf`, which uses `findChild` itself.

`newComponentName` already walks the same "componet" section with `findChild` to collect element names. A second copy of that walk would be one too many, so I put it into a file-local function, `storedComponents`, that takes the document and returns its entries. It returns an empty list for a null document, for a document without a root and for a missing section. `newComponentName` then loops over that list and still inserts each `nodeName()`, so the set of taken names is the same as before. The "nameList" part keeps using `root` and needs no change. A small second function, `storedComponentType`, compares each entry's "name" text with the wanted name and returns the "type" text of the first match.

The live component has to stay first. It is the object that callers actually work with, and its class is what they get today, so the document is consulted only after `findComponent` returns null. I also pass the stored type through `kinds::byClass` before returning it. A page file can contain any text in "type", and an entry with an unknown type may well be one that has no live component. Passing such text on as a class name would give callers a class that no lookup knows, so that case keeps its empty result.

Take the part "index_div2_head", whose owner is "index_div2". Suppose no live component has that name, but the page document holds an entry with the name "index_div2" and the type "TJPanel". The present lines find no component and return an empty string; the new ones return "TJPanel". If the entry's type were "TJNothing", which is no kind, both would return an empty string. If "index_div2" is live, both return the class of the live object, whatever the document says.

Having no page open must remain a quiet case. `XMLDocumentPage` is null while no tab is open, and `pageDocument()` would raise `EAccessError` then, which the surrounding guard would probably log. Since the missing owner gives a plain empty result today, I hand the pointer itself to the new function and let it return an empty list. `XMLDocumentPage` belongs to the current tab, so an unbuilt owner stored only in another tab's document still gives an empty string.

A test should pin down the stored owner with a known type, the stored owner with an unknown type, and an owner found in neither place. It should also give a live component an entry with a different type and expect the live class, and compare the document's `toText()` before and after a question, including for a document without a "componet" section. For `newComponentName`, a name held only as an element under "componet" must still be skipped. The header comment also has to change, because creating a name is the one name question it describes as consulting the document, and asking for the class of a part's owner will now do so too.

@@ -1,9 +1,10 @@
 /*
  * Answers the main window's questions about components by name and by class, and hands out free
  * names for new ones. Class questions go to the kinds lookup, where an unknown class yields false,
- * zero or an empty string. Name questions go to the window's live components, while creating a
- * component name also consults the page document, because a name can be stored there without a
- * live component. Failing to find a free name raises an error instead of returning a duplicate.
+ * zero or an empty string. Name questions go to the window's live components. Creating a component
+ * name and asking for the class of a part's owner also consult the page document, because a name
+ * can be stored there without a live component. Failing to find a free name raises an error
+ * instead of returning a duplicate.
  */
 #include "mainwindow/kinds.h"
 #include "mainwindow/main.h"
@@ -21,6 +22,26 @@
 // stored in the document.
 constexpr int kComponentNumberLimit = 999999;
 constexpr int kFormNumberLimit = 90000;
+
+// The entries under "componet" of a page document, in document order. Empty when there is no
+// document, no root or no such section; nothing is created, so asking leaves the document as it is.
+QList<platform::XmlNode> storedComponents(const platform::XmlDocument* document)
+{
+    if (!document || document->isEmpty())
+        return {};
+    const platform::XmlNode componet = document->documentElement().findChild(QStringLiteral("componet"));
+    return componet.isNull() ? QList<platform::XmlNode>() : componet.children();
+}
+
+// The type text of the first stored entry with this name, or an empty string. Like
+// storedComponents it creates no missing elements.
+QString storedComponentType(const platform::XmlDocument* document, const QString& name)
+{
+    for (const platform::XmlNode& entry : storedComponents(document))
+        if (platform::childTextOf(entry, QStringLiteral("name")) == name)
+            return platform::childTextOf(entry, QStringLiteral("type"));
+    return QString();
+}
 } // namespace
 
 // Null means either that nothing has this name or that its owner is not a widget.
@@ -139,8 +160,13 @@
         const QString ownerName = TFormFunction::nthField(name, QLatin1Char('_'), 1) + QLatin1Char('_') +
                                   TFormFunction::nthField(name, QLatin1Char('_'), 2);
         // For a part named "index_div2_head" the component looked up is "index_div2".
-        const QObject* component = findComponent(ownerName);
-        return component ? platform::classNameOf(component) : QString();
+        if (const QObject* component = findComponent(ownerName))
+            return platform::classNameOf(component);
+        // An entry the loader left out has no live component, but the open page still records its
+        // type, which is the class name of its kind. Text that names no kind is not passed on as
+        // a class.
+        const QString type = storedComponentType(XMLDocumentPage, ownerName);
+        return kinds::byClass(type) ? type : QString();
     });
 }
 
@@ -191,10 +217,8 @@
             // counts as taken.
             QSet<QString> stored;
             const platform::XmlNode root = XMLDocumentPage->documentElement();
-            const platform::XmlNode componet = root.findChild(QStringLiteral("componet"));
-            if (!componet.isNull())
-                for (const platform::XmlNode& e : componet.children())
-                    stored.insert(e.nodeName());
+            for (const platform::XmlNode& e : storedComponents(XMLDocumentPage))
+                stored.insert(e.nodeName());
             const platform::XmlNode names = root.findChild(QStringLiteral("nameList"));
             if (!names.isNull())
                 for (const platform::XmlNode& e : names.children())
